A solar-attribution RECORD that writes the same key twice is accepted, and only the last value reaches the callback, so a typo in a script goes unnoticed. Such a record should fail the command with an error naming the repeated key.

ReadRecord parses the text into a nlohmann::json value, checks that it is an object, and then copies its items into the record. A JSON object value holds one entry per key, so when the text repeats a key, the later value has already replaced the earlier one before the loop over j.items() starts. For {"channel":"a","channel":"b"} the present code fills the record with channel = "b" and reports nothing. A script author who meant two different keys then gets a record that is not the one written.

The repetition has to be caught during parsing, because j no longer shows it afterwards. nlohmann::json::parse already takes a callback as its second argument, where the code passes nullptr now. A callback that sees each key as it is read can remember the keys and note the first one that comes back. It always returns true, so it filters nothing out of the parsed value. Comparing keys in the raw text would be worse, since it would have to handle quoting and escapes itself.

The callback only considers keys at depth 1, which are the record's own. In {"a":{"a":1}} the inner a is not a repetition, and the object check and the loop still deal with that input as they do now. Malformed text and non-objects keep the existing "is not a JSON object" message, because that test stays first. The new check comes before the values are looked at, so a record that both repeats a key and holds an unsupported value is refused for the key.

With the change, the channel example fails with: attribution record key "channel" is written more than once. {"channel":"a","cost":2} still fills both entries. A test should pin down both of these, a repeated key whose two values are equal, which is refused too, and the nested case. The description of RECORD at the top of the file also needs to say that each key appears once.

@@ -2,12 +2,13 @@
 // SolarEngineManager turns into console lines (docs/script-language.md):
 //   solar-init-code N                 the code the initialisation answers (staged before it)
 //   solar-attribution CODE [RECORD]   the attribution callback's code and record (a JSON object
-//                                     of texts, numbers and bools; none when left out): staged
-//                                     until the first attribution arrives, delivered at the next
-//                                     frame once it has
+//                                     of texts, numbers and bools, each key once; none when left
+//                                     out): staged until the first attribution arrives, delivered
+//                                     at the next frame once it has
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -41,11 +42,24 @@
   return true;
 }
 
-// A JSON object of texts, numbers and bools as an attribution record.
+// A JSON object of texts, numbers and bools as an attribution record. A key written twice is
+// refused: the parsed object keeps only its last value.
 bool ReadRecord(const std::string& text, se::Attribution& record, std::string& error) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::string> keys;
+  std::optional<std::string> repeated;  // the first key found a second time
+  nlohmann::json::parser_callback_t noteKey = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {  // the record's own keys, not a nested object's
+      auto key = parsed.get<std::string>();
+      if (!keys.insert(key).second && !repeated) repeated = key;
+    }
+    return true;
+  };
+  nlohmann::json j = nlohmann::json::parse(text, noteKey, false);
   if (j.is_discarded() || !j.is_object())
     return error = "the attribution record is not a JSON object: " + text, false;
+  if (repeated)
+    return error = "attribution record key \"" + *repeated + "\" is written more than once", false;
   for (const auto& [key, value] : j.items()) {
     if (value.is_string())
       record[key] = value.get<std::string>();
